The `command` and `options` forms need the emulator spelled out, although the setup already records which one is active. Accept `current` there as the setup's active emulator and explain it in the usage text, so that scripts can follow the user's choice.

Today `runEmulatorCommand` accepts two emulator words, `brmsx` and `fmsx`, and answers any other word with `usageResult()`. Yet the `LauncherState` that `loadSetup` fills has an `activeEmulator` field, the one the program's run-current command goes by. A script that wants the line for whichever emulator the user has selected must therefore find that choice some other way and pass the matching word. The information is there once the setup is loaded, but the word check turns the request away before that.

The check has to let `current` through, but it cannot resolve the word, because it runs before any platform object exists and before the setup is read. I therefore keep the check as a pure test of words, so that a mistyped emulator still costs nothing, and I choose the emulator right after `loadSetup`. `composed` already takes a `bool fmsx`, so it can stay as it is: `current` only decides that flag. Making `current` the default when no emulator is given would be another route, but the emulator is a required argument here, and main.cpp returns the usage result when that word is absent. An explicit word leaves that behaviour alone.

Take `command current` with a setup whose `activeEmulator` is `EmulatorKind::Fmsx`. The present condition is true for that word, so the caller gets the usage text and status 2. With the new condition the setup is loaded, `fmsx` becomes true, and the output is the same as for `command fmsx`. If `activeEmulator` is `EmulatorKind::Brmsx`, the flag is false and the output matches `command brmsx`. That is also the field's initial value, so a fresh setup without a configuration file should give the `brmsx` result. An explicit `brmsx` stays `brmsx` even when the setup has the other emulator active.

A setup that fails to load under `current` reaches the same `catch` and ends with `kCliLoadFailed`, since the emulator is only looked up after loading succeeds. The usage text has to list the new word for both forms and say what it means, because `current` alone could be read as something to do with the current folder. Tests should pin down that `current` equals the explicit word for each value of `activeEmulator`, for both `command` and `options`, and that an unknown word such as `other` still gives the usage result. Any test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -21,8 +21,9 @@
 // Returned on stderr with status 2 whenever the words, the command or the emulator do not fit one
 // of these forms.
 constexpr std::string_view kUsage =
-    "usage: vorlent-cli command brmsx|fmsx [--config FILE]\n"
-    "       vorlent-cli options brmsx|fmsx [--config FILE]\n"
+    "usage: vorlent-cli command brmsx|fmsx|current [--config FILE]\n"
+    "       vorlent-cli options brmsx|fmsx|current [--config FILE]\n"
+    "         (current: the emulator that is active in the setup)\n"
     "       vorlent-cli run brmsx|fmsx [--config FILE]\n"
     "       vorlent-cli list FOLDER [--sort 0|1|2|3|4]\n"
     "       vorlent-cli identify [--database FILE] [--] FILE...\n";
@@ -92,7 +93,7 @@
                              const std::optional<std::string>& configFile) {
   // Checked before any platform object is made, so bad words cost nothing and give status 2.
   if ((command != "command" && command != "options") ||
-      (emulator != "brmsx" && emulator != "fmsx")) {
+      (emulator != "brmsx" && emulator != "fmsx" && emulator != "current")) {
     return usageResult();
   }
   const auto files = makeFileSystem();
@@ -103,12 +104,13 @@
   // a load failure.
   try {
     loadSetup(configFile, *files, *currentFolder, *systemText, state);
+    // "current" is the emulator the setup has active, so it is known only once that is loaded.
+    const bool fmsx = emulator == "fmsx" ||
+                      (emulator == "current" && state.activeEmulator == EmulatorKind::Fmsx);
+    const std::string text =
+        composed(command, fmsx, state, *files, *currentFolder, *systemText);
     // One line, whatever the paths of the setup hold.
-    return {withControlsMarked(
-                composed(command, emulator == "fmsx", state, *files, *currentFolder, *systemText)) +
-                "\n",
-            {},
-            0};
+    return {withControlsMarked(text) + "\n", {}, 0};
   } catch (const std::exception& failure) {
     // errorReportText may add a final ".", then each line is marked for the terminal; status 1.
     return {{}, terminalLines(errorReportText(failure.what())), kCliLoadFailed};
